An LPT's device can be named today by a path or by a name such as "parport1". The parport number is the kernel's and may change when cards or adapters come and go, while the user of an add-in card often knows its base address. Let the user give that address in hexadecimal with its prefix, such as "0xd010", and have the LPT use the port that the kernel lists there. That port must then stay out of the automatic choice. Address zero identifies no port. An address that no port has should be treated as an unknown device name, as now.

CheminNomme knows two forms of name today. A name with a slash is a path and comes back as it is, and anything else is appended to racineDev. A base address has no slash, so "0xd010" becomes "/dev/0xd010", a device file that normally does not exist. The user gets a refusal even though the kernel lists a port at exactly that address.

The information needed is already at hand. A PortNoyau carries both Numero and Base, and CorrespondancePpdev obtains the list of ports for its automatic choice. It does so only after the named devices have been placed, however, and CheminNomme never receives that list. The gap is therefore in name resolution, not in how ports are found.

I resolve the address inside CheminNomme, so that a base address turns into an ordinary "/dev/parportN" path before anything else looks at it. The alternative is to keep the address in the mapping and teach Ouvrir about it, but then both the exclusion from the free ports and the lookup of numeroNom would need to know a second kind of name. With early resolution, both work on the path as they do for "parport1".

Take a machine where the kernel lists parport0 at 888, which is 0x378, and parport1 at 53264, which is 0xd010, with LPT1 named "0xd010". Under the present lines LPT1 gets "/dev/0xd010". No listed port has that path, so parport0 and parport1 both go into libres and parport1 still counts as free for the automatic choice. Under the new lines LPT1 gets "/dev/parport1", the std::find test recognises that path, and only parport0 remains in libres.

That exclusion is a comparison of strings, so the path built for a named address must be spelled exactly like the one cheminDe builds. I put the format in one helper, CheminParport, and use it in CheminNomme, in cheminDe and in the list of ports that Ouvrir puts in probleme.Ports. The resulting strings are the same as today for these last two.

The parsing has to be strict, because whatever it accepts stops being a plain name. I require the "0x" or "0X" prefix, so a bare "378" is still looked up under racineDev. After the prefix there must be one to eight hexadecimal digits, which fits the 32 bits of Base. Checking the characters before calling strtoul matters, since strtoul alone would stop silently at the "g" of "0x37g" and return 0x37. A name that contains a slash is returned before the address is considered, so a path keeps its meaning whatever its last component looks like.

Zero needs its own rule. A port without I/O addresses of its own, probably a USB adapter, can be listed with base 0, and several such ports could share that value. Choosing the first of them would be a guess, so BaseDeNom uses 0 to mean "not an address" and "0x0" still gives "/dev/0x0". Such a port can still be named by its parport number.

For an address that no port has, I keep the present result. With the same two ports, "0xd018" stays "/dev/0xd018", and numeroNom is -1 because that is not a parportN name. If the open then fails because the file is missing, Ouvrir reaches PeripheriqueInconnu and fills probleme.Ports with "/dev/parport0, /dev/parport1". That is the right outcome for a mistyped address, and the path still contains what the user typed. Leaving the entry empty instead would lose that name, and the automatic choice could then fill the LPT with a port the user did not ask for. I only extend the comment above numeroNom, so that it mentions this case.

In CorrespondancePpdev I read the kernel's list once, before the named devices are placed, and use it for both steps. Reading it twice would leave a small window in which an adapter is plugged in or removed and renumbered, so that a name resolved against one list would be excluded from another. The signature of CorrespondancePpdev does not change, and neither does any field of OptionsPpdev, so existing callers compile as they are and every name without the prefix resolves as before.

A test should use a small tree with ports at 888 and 53264 and check that "0xd010" and "0XD010" both give "/dev/parport1", and that parport1 is not handed to a second LPT. It should also pin down that "0xd018", "0x", "0x37g" and "0x0" stay names under racineDev, the last of them with a port listed at base 0. A final case can open an LPT named by an address that no port has and expect the wording for an unknown device.

@@ -39,11 +39,39 @@
     return std::atoi(chiffres.c_str());
 }
 
-// A slash anywhere makes the name a path, kept as it is; otherwise "parport1" under "/dev" becomes
-// "/dev/parport1".
-std::string CheminNomme(const std::string& nom, const std::string& racineDev) {
+// Base address written as a name, "0x378", or 0 when the name is not one. 0 can stand for "none"
+// because it identifies no port: several ports without I/O addresses may be listed with it.
+std::uint32_t BaseDeNom(const std::string& nom) {
+    // The prefix is required, so a bare "378" stays a name. Hexadecimal digits only, and eight at
+    // most, so the value fits: "0xd010" gives 53264, "0x" and "0x37g" give 0.
+    if (nom.size() < 3 || nom.size() > 10 || nom[0] != '0' || (nom[1] != 'x' && nom[1] != 'X') ||
+        nom.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::strtoul(nom.c_str(), nullptr, 16));
+}
+
+// The one spelling of a listed port's device: paths are compared as strings to tell whether a port
+// is already taken.
+std::string CheminParport(int numero, const std::string& racineDev) {
+    return racineDev + "/parport" + std::to_string(numero);
+}
+
+// A slash anywhere makes the name a path, kept as it is. A base address becomes the device of the
+// port listed there: "0xd010" gives "/dev/parport1" if parport1 has that base. Any other name, and
+// an address that no port has, goes under racineDev: "parport1" becomes "/dev/parport1".
+std::string CheminNomme(const std::string& nom, const std::string& racineDev,
+                        const std::vector<PortNoyau>& noyau) {
     if (nom.find('/') != std::string::npos) {
         return nom;
+    }
+    const std::uint32_t base = BaseDeNom(nom);
+    if (base != 0) {
+        for (const auto& p : noyau) {
+            if (p.Base == base) {
+                return CheminParport(p.Numero, racineDev);
+            }
+        }
     }
     return racineDev + "/" + nom;
 }
@@ -106,19 +134,22 @@
 
 std::array<std::string, 3> CorrespondancePpdev(const OptionsPpdev& options) {
     std::array<std::string, 3> chemins;
+    // Read once, so that devices named by base address and the automatic choice rest on the same
+    // list even if an adapter comes or goes meanwhile.
+    const std::vector<PortNoyau> noyau = PortsDuNoyau(options.RacineProc);
     // Named devices are placed first, so that the search for free ports below can leave them out
     // and no listed path is handed out twice.
     for (std::size_t i = 0; i < chemins.size(); ++i) {
         if (!options.Peripheriques[i].empty()) {
-            chemins[i] = CheminNomme(options.Peripheriques[i], options.RacineDev);
+            chemins[i] = CheminNomme(options.Peripheriques[i], options.RacineDev, noyau);
         }
     }
     auto cheminDe = [&](const PortNoyau& p) {
-        return options.RacineDev + "/parport" + std::to_string(p.Numero);
+        return CheminParport(p.Numero, options.RacineDev);
     };
 
     std::vector<PortNoyau> libres;
-    for (const auto& p : PortsDuNoyau(options.RacineProc)) {
+    for (const auto& p : noyau) {
         if (std::find(chemins.begin(), chemins.end(), cheminDe(p)) == chemins.end()) {
             libres.push_back(p);
         }
@@ -200,7 +231,8 @@
     }
 
     // Gives -1 for a name not of the form parportN; this matches no listed port, as the numbers
-    // from PortsDuNoyau are never negative.
+    // from PortsDuNoyau are never negative. A base address that a port has is already parportN
+    // here; one that no port has is still "0xd018" and gives -1, like any unknown name.
     const int numeroNom = NumeroDeNom(std::filesystem::path(lpt.chemin).filename().string());
 
     const int fd = systeme_.Ouvrir(lpt.chemin);
@@ -227,8 +259,7 @@
                 if (nomme && !noyau.empty() && !connu) {
                     for (const auto& p : noyau) {
                         probleme.Ports += (probleme.Ports.empty() ? "" : ", ") +
-                                          options_.RacineDev + "/parport" +
-                                          std::to_string(p.Numero);
+                                          CheminParport(p.Numero, options_.RacineDev);
                     }
                     probleme.Cause = CauseProbleme::PeripheriqueInconnu;
                 } else {
